The window tests say that each way of ending a picture gives its status, but closing the window, a key in the terminal, Ctrl-C, SIGTERM and a hang-up are tried on the swing alone. For the graph, only a key in its window is tried, so a wrong status for the graph would pass unnoticed. Those five endings should be checked for both commands, with the same status expected from each. Those runs, the pixel comparison of the graph and the run without a terminal should also confirm that the window is gone afterwards. The existing checks must remain.

The comment at the top of the file promises more than the tests deliver. It names both `kyvadlo swing` and `kyvadlo graph` and says that each way of ending gives its status. The five tests for closing the window, a key in the terminal, Ctrl-C, SIGTERM and a hang-up all begin with `start(swingAtTypicalSpeed)`. The graph has one test, which compares its pixels and then ends the run with the space key in the window.

That matters because the two pictures behave differently while they are up. The swing keeps redrawing, so its loop is always busy, while the graph is drawn and then only waits. A still picture is where a missed signal or an unread terminal key could go unnoticed. I don't know how much of the waiting code the two commands share. It is probably most of it, but a test should not depend on that.

SIGTERM makes a good example. Suppose the graph command left the signal to its default action. `waitExit` would then return minus the signal number, which is -15, because that is how `PtySession` reports a killed program. With the present lines nothing sends SIGTERM to a graph, so the suite stays green. With the new lines the graph case compares -15 with `128 + SIGTERM`, which is 143 on Linux, and fails.

Ctrl-C is the second example. For the swing, the byte `\x03` must lead to 255, and the comment there stresses that this is not the 130 a shell would report for death by SIGINT. If the graph ended with 130, or died of the signal and gave -2, no present check would see it. The new graph case expects 255 from the same byte, so either result fails.

The direct way would be to copy the five tests and put `graph` in place of `swing`. I don't want that, because the expected statuses would then stand in two places and could drift apart, while the point is that they are the same. A value-parameterised fixture over the command name says exactly that: one body, one status, two commands. The five tests become ten cases, and their bodies keep their names and their comments about the statuses.

I also consider a table of endings combined with the two commands, so that a single test body covers everything. It would be more compact, but each ending would become a lambda in a table, and the test names would have to be assembled from strings. Five short bodies that each show their own action are easier to read, and a failure still names the ending and the command.

The new fixture `EitherPicture` derives from `PictureWindow` and takes the command as a string. Its `show` starts the command with `--vs 300`, waits for the right picture, and then checks that the program does not end by itself within 200 ms. For the swing the right picture is the existing `swings()`. For the graph it is the pixel comparison, which so far lives inside the graph's own test and therefore has to move into a helper.

That move keeps the comparison as strict as it is. `showsTheGraph` still draws the expected picture in the test process, turns the palette indices into `Rgb` values and takes screenshots for up to 10 seconds, 20 ms apart. Today a failed screenshot becomes an empty vector, which cannot equal the graph. In the helper it is an empty optional that is passed over, with the same effect of another try. The result is an `AssertionResult` with the same message, so a failure still doesn't print 307200 pixels.

The 200 ms pause in `show` has a second use. The graph may be visible slightly before the program starts reading the terminal, and a key typed in that gap could be lost if the terminal mode changes with a flush. The swing tests have a natural delay, because the ball must first move by more than 3 pixels, but the graph has none. Waiting while checking that the run goes on closes most of that gap and is a sensible check in its own right, since the graph's own test already makes it.

The second weakness is the window itself. After the run has ended, only the swing test with the Return key asks whether a window titled Kyvadlo still exists. The other endings look at the exit status alone. The window's disappearance is half of what a user sees when a picture ends, so `expectEnd` checks the status and the window together for all ten cases. The graph's pixel test and the run without a terminal get the window check as well.

That check needs some care with timing. When a program exits without destroying its window, the X server removes the window once it notices the closed connection. The test's own client has a separate connection, so its query could be answered first. An immediate `EXPECT_FALSE` could then fail now and then after a signal, through no fault of the program. `windowGoes` therefore asks again every 20 ms and gives up after 10 seconds. The immediate check in the Return test stays as it is, because I don't want to loosen anything that already holds.

A few edge cases remain. After a hang-up the master side of the terminal is closed, but neither `waitExit` nor the window query needs it, and the present hang-up test already waits for the exit that way. In the run without a terminal, the window query comes after the child has been reaped. If no window was ever found, the query is trivially satisfied, and the existing `ADD_FAILURE` still reports the real problem.

The fixture needs a little attention to names. Inside the `kyvadlo` namespace a plain `testing::` means the project's own support namespace, so GoogleTest's names must be written with the leading `::`, as the file already does for `AssertionResult`. The instantiation also needs its own name function, because the default one would only number the cases 0 and 1 instead of naming the command. Returning the parameter itself gives cases that end in `swing` and `graph`.

What the tests should pin down is simple: for either command, closing the window and a key in the terminal give 0, Ctrl-C gives 255, SIGTERM gives 143 and a hang-up gives 129, and afterwards no window of that title is left. The cost is a few more seconds for five extra runs and ten short pauses. The comment at the top of the file should say that both commands share the statuses and that the window goes, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // kyvadlo swing and kyvadlo graph in a window on a private X server, the real
 // program in a pseudo-terminal: the swing moves at true speed, the graph is
-// the dialogue's to the pixel, and each way of ending gives its status.
+// the dialogue's to the pixel, and each way of ending gives its status, the
+// same for both commands, and takes the window away.
 // Without a display the run ends with 1 and says why.
 
 #include <fcntl.h>
@@ -97,6 +98,41 @@
         return ::testing::AssertionFailure() << "the ball stands still";
     }
 
+    // The graph of the typical run, pixel for pixel. The expected picture is drawn in the test
+    // process and its palette indices are turned into colours, to be compared with what the
+    // window shows.
+    ::testing::AssertionResult showsTheGraph() {
+        std::vector<Rgb> expected;
+        const Framebuffer graph = testing::drawnGraph(testing::typicalState());
+        for (const std::uint8_t p : graph.pixels()) {
+            expected.push_back(standardPalette[p]);
+        }
+        const auto deadline = Clock::now() + 10s;
+        do {
+            // A failed screenshot simply leads to another try.
+            const auto shown = client_->screenshot(window_, 640, 480);
+            if (shown && *shown == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < deadline);
+        // Only a message: two lists of 640*480=307200 pixels would help nobody.
+        return ::testing::AssertionFailure() << "the window does not show the graph";
+    }
+
+    // The window of an ended run is gone. The X server removes it when it notices the closed
+    // connection, which may be a moment after the exit, so it is asked more than once.
+    ::testing::AssertionResult windowGoes() {
+        const auto deadline = Clock::now() + 10s;
+        while (client_->windowExists("Kyvadlo")) {
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the window outlives the run";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the session ends before its sandbox goes.
     Sandbox sandbox_;
     std::unique_ptr<PtySession> session_;
@@ -105,6 +141,24 @@
 
 // Only the speed is given; ms, mk, r and l come from the parameter file that start writes.
 const std::vector<std::string> swingAtTypicalSpeed{"swing", "--vs", "300"};
+
+// Either picture, by its command: what ends the swing ends the graph with the same status.
+class EitherPicture : public PictureWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Starts the command and returns once its picture is in the window and waits to be ended.
+    void show() {
+        start({GetParam(), "--vs", "300"});
+        EXPECT_TRUE(GetParam() == "graph" ? showsTheGraph() : swings());
+        // This also gives the program time to get from its first picture to reading keys.
+        EXPECT_FALSE(session_->endsWithin(200ms)) << "the picture waits to be ended";
+    }
+
+    // The run ends with this status and its window goes with it.
+    void expectEnd(int status) {
+        EXPECT_EQ(session_->waitExit(), status);
+        EXPECT_TRUE(windowGoes());
+    }
+};
 
 TEST_F(PictureWindow, TheSwingMovesUntilAKeyInTheWindow) {
     start(swingAtTypicalSpeed);
@@ -116,44 +170,44 @@
     EXPECT_FALSE(client_->windowExists("Kyvadlo"));
 }
 
-TEST_F(PictureWindow, ClosingTheWindowEndsIt) {
-    start(swingAtTypicalSpeed);
-    EXPECT_TRUE(swings());
+TEST_P(EitherPicture, ClosingTheWindowEndsIt) {
+    show();
     client_->requestClose(window_);
-    EXPECT_EQ(session_->waitExit(), 0);
-}
-
-TEST_F(PictureWindow, AKeyInTheTerminalEndsIt) {
-    start(swingAtTypicalSpeed);
-    EXPECT_TRUE(swings());
+    expectEnd(0);
+}
+
+TEST_P(EitherPicture, AKeyInTheTerminalEndsIt) {
+    show();
     session_->type("x");
-    EXPECT_EQ(session_->waitExit(), 0);
-}
-
-TEST_F(PictureWindow, CtrlCInTheTerminalIsTheBreak) {
-    start(swingAtTypicalSpeed);
-    EXPECT_TRUE(swings());
+    expectEnd(0);
+}
+
+TEST_P(EitherPicture, CtrlCInTheTerminalIsTheBreak) {
+    show();
     // The byte a terminal sends for Ctrl-C. The run ends with 255, not with the 130 a shell would
     // report for death by SIGINT.
     session_->type("\x03");
-    EXPECT_EQ(session_->waitExit(), 255);
-}
-
-TEST_F(PictureWindow, SigtermEndsItAsItEndsTheDialogue) {
-    start(swingAtTypicalSpeed);
-    EXPECT_TRUE(swings());
+    expectEnd(255);
+}
+
+TEST_P(EitherPicture, SigtermEndsItAsItEndsTheDialogue) {
+    show();
     // The expected status is 128 plus the signal's number, 143 for SIGTERM on Linux.
     session_->signal(SIGTERM);
-    EXPECT_EQ(session_->waitExit(), 128 + SIGTERM);
-}
-
-TEST_F(PictureWindow, AHangUpEndsItWith129) {
-    start(swingAtTypicalSpeed);
-    EXPECT_TRUE(swings());
+    expectEnd(128 + SIGTERM);
+}
+
+TEST_P(EitherPicture, AHangUpEndsItWith129) {
+    show();
     // The 129 follows the same rule: 128 plus 1, the number of SIGHUP.
     session_->hangUp();
-    EXPECT_EQ(session_->waitExit(), 129);
-}
+    expectEnd(129);
+}
+
+// The command itself names the case; the default name would carry quotation marks.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EitherPicture, ::testing::Values("swing", "graph"),
+    [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
 
 // Started with no terminal at all (a new session, as from a desktop
 // launcher), the window alone shows the swing and a key in it ends it.
@@ -205,35 +259,16 @@
         ADD_FAILURE() << "the run did not end";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-// The expected picture is drawn in the test process and its palette indices are turned into
-// colours, to be compared with what the window shows.
+    EXPECT_TRUE(windowGoes());
+}
+
 TEST_F(PictureWindow, TheGraphIsTheDialoguesPixelForPixel) {
     start({"graph", "--vs", "300"});
-    RunState state = testing::typicalState();
-    std::vector<Rgb> expected;
-    const Framebuffer graph = testing::drawnGraph(state);
-    for (const std::uint8_t p : graph.pixels()) {
-        expected.push_back(standardPalette[p]);
-    }
-    std::vector<Rgb> shown;
-    const auto deadline = Clock::now() + 10s;
-    do {
-        // A failed screenshot becomes an empty vector, which cannot equal the graph, so it simply
-        // leads to another try.
-        shown = client_->screenshot(window_, 640, 480).value_or(std::vector<Rgb>{});
-        if (shown == expected) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    // EXPECT_TRUE on the comparison keeps a failure from printing two lists of 640*480=307200
-    // pixels.
-    EXPECT_TRUE(shown == expected) << "the window does not show the graph";
+    EXPECT_TRUE(showsTheGraph());
     EXPECT_FALSE(session_->endsWithin(200ms)) << "the picture waits for a key";
     client_->pressKey(window_, "space");
     EXPECT_EQ(session_->waitExit(), 0);
+    EXPECT_TRUE(windowGoes());
 }
 
 TEST(PictureWithoutDisplay, TheRunEndsWith1AndSaysWhy) {
